The cross and polygon tests only draw in a u'v' chart, so a drawing that skipped the conversion in an xy chart would still pass them. Pin both shapes at their converted positions in xy mode, because charts in xy rely on that placement.

The cross test calls draw(kSquare, kTargetCross) without naming a chromaticity mode, and the polygon test probably does the same, so both run with the helper's default, which is probably u'v'. In u'v' mode drawTargets uses the table's points as stored. In xy mode it has to pass them through uvToXy first, and neither of these checks reaches that step. The gamut charts H, I and J are defined in xy mode, so a missing or misapplied conversion would put their targets in the wrong place.

For the cross I want pixels worked out by hand, because only an independent expectation shows that a conversion happens at all. Point 0 of kSquare is (0.25, 0.5), which gives d = 5.5 and xy of about (0.409, 0.364). On the unit plot that is position (50.9, 73.6). Moving two pixels left and two down and then truncating gives the centre (48, 75), so the arms cover columns 43 to 52 and rows 70 to 79. Without a mode argument the same table puts the centre at (33, 62), so an xy drawing that skipped the conversion would fail the new check.

For the polygon I prefer to compare two drawings. One is kSquare in xy mode, and the other is a copy whose points have already gone through uvToXy, drawn in the default mode. Naming the corners by hand is less attractive: (0.75, 0.25) converts to (0.54, 0.08), which falls exactly on pixel boundaries, so truncation there would hang on the last bit of the arithmetic. With the comparison, both sides go through the same rounding. The first corner (0.5, 0.5) moves from pixel (60, 60) to (74, 81), so an unconverted outline cannot match.

The polygon comparison relies on uvToXy being right, and the hand-computed cross gives it a fixed reference. I compare with picture, so the colours count as well as the positions. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -80,6 +80,15 @@
     EXPECT_EQ(expected, pixelsOf(draw(kSquare, kTargetCross), kWhite));
 }
 
+// In an xy chart point 0 converts with d = 5.5 to (2.25 / 5.5, 2 / 5.5), which is at (50.9, 73.6) on
+// the plot. Two pixels left and below, truncated, the cross centre is (48, 75).
+TEST_F(TargetTest, CrossFollowsTheConvertedPointInXyMode) {
+    PixelSet expected;
+    for (int x = 43; x < 53; ++x) expected.insert({x, 75});
+    for (int y = 70; y < 80; ++y) expected.insert({48, y});
+    EXPECT_EQ(expected, pixelsOf(draw(kSquare, kTargetCross, ChromaticityMode::Xy), kWhite));
+}
+
 // Each side runs 60 to 85 inclusive, 26 pixels, and the sides share their corners. The cross spans
 // columns 28 to 37 and never meets the square, so adding it adds 10 + 10 − 1 = 19 pixels.
 TEST_F(TargetTest, PolygonJoinsPointsOneToFourAndCloses) {
@@ -93,6 +102,18 @@
     EXPECT_EQ(expected, pixelsOf(draw(kSquare, kTargetPolygon), kWhite));
     EXPECT_EQ(expected.size() + 19, pixelsOf(draw(kSquare, kTargetPolygon | kTargetCross), kWhite).size())
         << "the cross adds its two arms of 10 pixels, which share one";
+}
+
+// An xy chart must show the same outline as a u'v' chart whose table already holds the converted
+// corners.
+TEST_F(TargetTest, PolygonJoinsTheConvertedCornersInXyMode) {
+    TargetTable converted = kSquare;
+    for (UvPoint& point : converted.points) {
+        const XyPoint xy = uvToXy(point);
+        point = {xy.x, xy.y};
+    }
+    EXPECT_EQ(picture(draw(converted, kTargetPolygon)),
+              picture(draw(kSquare, kTargetPolygon, ChromaticityMode::Xy)));
 }
 
 // Entries 1 to 3 give full widths and heights in u'v', which are halved into semi-axes: 0.25 × 100
